The tests check the analytics log and the analytics report separately: log tests look at the files on disk, while the report is fed lines typed into a string stream. A drift between what the log writes and what the report reads could therefore go unnoticed. Please have files written by the log read back through the report, covering a later run on the next day, consent given back after a refusal, and a log that has moved aside. Also pin down that a closed log takes no more events, and that an empty log gives no totals.

The header comment states the purpose of these tests: the way of an event into a log file with one JSON object per line, and the way back from such lines to the totals of AnalyticsReport. Both halves are covered, but they never meet. The fixture tests look at files on disk, and the report test needs no engine or file because its lines come from a string stream. Those lines are literals that somebody typed to look like the log's output.

This matters because the two sides agree only by convention. If the writer renamed a key or changed the time format, whoever made the change would adjust the expected text on the log side. The literals given to the report would still have the old shape, and the report would still count them. A designer would then open a real log and find its lines among the unread ones, although both sides of the test file pass.

The remedy is to give the report a file that the log has produced. The fixture needs one small helper for this, ReportOf, which opens a path and passes the stream to AnalyticsReport::Read. That function takes a std::istream&, so a std::ifstream fits without any conversion. I keep the helper in the fixture because the path and the folder already live there.

I considered turning the existing report test into a round trip, but that would lose something. Its hand-written input can hold what the log should never write, such as a line that is not JSON, and it runs without an engine. It stays as it is, and the round trip becomes a case of its own beside it. For the same reason I do not build the input with AnalyticsLog::Line, since that would skip opening, appending and moving the file.

The most useful round trip covers two runs on two days, because that is how a balance log grows. The first run logs a menu_clicks play and a retention event for day 1, and then the log is closed. The wall clock moves on by 24 hours, the log is opened again on the same path, and four more events follow. The file must still begin with the exact text of the first run, which shows that a second Open appends and does not truncate.

With those inputs the totals can be worked out by hand. The manual clock starts at noon on 2026-06-15 and no frame runs, so the first two events fall on that date and the other four on 2026-06-16. The report should give 6 events, 0 unread lines, 2 for menu_clicks/play, 2 for retention/day, and 1 each for rolling_retention/day and pause/sound. The retention set is 1 and 2, and the rolling set is 2. Today the same totals can only be asked of typed lines, so nothing ties them to what Open and LogEvent leave on disk.

For the day change I use ShiftWallClock on the fixture's manual clock. Advance would move the real seconds as well, which is a different situation from a player coming back the next day. The log stamps its lines with the engine clock's date, so moving the wall clock is enough. The step is wrapped in NextDay, so the test reads as two days and not as clock arithmetic, and std::chrono::hours calls for the chrono header.

I send the retention events through the four-argument LogEvent with the category, event, label and value spelled out. LogRetention would be the more natural call, but it probably filters by daysToLogRetention, and its exact label would still have to be checked. This case is about the file and the report, so the record should be one the test controls completely. The pause event carries a label with a double quote, so the round trip also includes one escaped character.

Consent is the next gap. The case just before the new ones ends by checking that a refusal from the start creates no file. The opposite direction deserves a check too: a player may refuse while the log is open and agree again later. With GDPRads going from its default to "0" and back to "1", and one event in each phase, the file should hold the first and the third event. An implementation that remembered the first refusal would give 1 event instead of 2, and one that ignored the refusal would give 3.

Closing also deserves a direct check. AnalyticsLog subscribes to the facade's onEvent, so after Close an event must no longer reach the file. The case logs one event, sees that isOpen is true, closes, sees that it is false, logs another event, and compares the file's text with what it was before. I ask isOpen only after an event has been written, so the check does not depend on whether the file itself is opened in Open or at the first event.

The rotation test measures sizes, and sizes alone do not prove that every line survived whole. After the first move the old file is recognised by its size, kRotateBytes - 10, and I add that the new log reads as exactly 1 event with no unread line. That rules out a fragment of the old content at its start, which a reader would meet as an unread line.

At the end of that test the log has been filled with play lines and pushed aside by an endless event. A play line with an empty label and value -1 takes 94 bytes including its line break, so with a limit of 1024 * 1024 bytes the full file holds 11155 of them. At present only the total size of that file is compared. Under the new checks the report must count fit events in the ".1" file, all of them menu_clicks/play, with 0 unread, and find a single menu_clicks/endless in the current one. Since events is a long and fit is a std::uintmax_t, I cast fit once and avoid comparing signed with unsigned values.

The last case is the smallest input: a log with nothing in it. AnalyticsReport::Read on an empty stream should give 0 events, 0 unread lines, and empty maps and sets. It needs neither engine nor file, so it belongs beside the other report test. I leave the printed text for that case alone, because its exact wording for zero days is not something I want to fix here.

The header comment has to follow. It speaks of a single report test and says that tests look at the files on disk, which will be only part of the story once they are read through AnalyticsReport too. It should also say that the wall clock is moved by the tests, as it already does for consent. No existing check is dropped or loosened, and production code is untouched, so what remains to confirm is simply that the whole test program passes.

@@ -2,8 +2,10 @@
  * Checks the way of an analytics event from AnalyticsManager into a log file with one JSON object
  * per line, and the way back from such lines to the totals of AnalyticsReport. The fixture gives
  * each test a folder of its own; a test opens the log on a path there, sends events and then looks
- * at the files on disk. Consent is read from the shared Progress state, which tests change before
- * or between events. The report test needs no engine or file and reads its lines from a string
+ * at the files on disk, as plain text or through AnalyticsReport, so that the writer and the reader
+ * are held to the same format. Consent is read from the shared Progress state, which tests change
+ * before or between events, and the date from the engine's manual clock, which a test can move on by
+ * a day. The tests of the report alone need no engine or file and read their lines from a string
  * stream.
  */
 #include "engine/engine_fixture.h"
@@ -14,6 +16,7 @@
 #include "services/analytics_manager.h"
 #include "services/analytics_report.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +55,15 @@
         return text.str();
     }
 
+    // What the report makes of a file the log wrote.
+    static AnalyticsReport ReportOf(const fs::path& path) {
+        std::ifstream in(path);
+        return AnalyticsReport::Read(in);
+    }
+
+    // The same time on the next day; only the wall clock moves.
+    void NextDay() { clock().ShiftWallClock(std::chrono::hours(24)); }
+
     fs::path dir_;
     fs::path path_;
 };
@@ -82,6 +94,60 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(AnalyticsLogTest, ConsentGivenBackWritesAgain) {
+    AnalyticsLog::Open(path_);
+    AnalyticsManager::LogEvent(menu_clicks::play);
+    Progress::game().GDPRads = "0";
+    AnalyticsManager::LogEvent(menu_clicks::scores);
+    Progress::game().GDPRads = "1";
+    AnalyticsManager::LogEvent(menu_clicks::endless);
+
+    // The event sent during the refusal is lost for good; the ones around it are both there.
+    const AnalyticsReport report = ReportOf(path_);
+    EXPECT_EQ(report.events, 2);
+    EXPECT_EQ(report.unreadLines, 0);
+    EXPECT_EQ(report.perEvent, (std::map<std::string, long>{{"menu_clicks/endless", 1}, {"menu_clicks/play", 1}}));
+}
+
+TEST_F(AnalyticsLogTest, AClosedLogTakesNoMoreEvents) {
+    AnalyticsLog::Open(path_);
+    AnalyticsManager::LogEvent(menu_clicks::play);
+    EXPECT_TRUE(AnalyticsLog::isOpen());
+    const std::string written = Read(path_);
+
+    AnalyticsLog::Close();
+    EXPECT_FALSE(AnalyticsLog::isOpen());
+    AnalyticsManager::LogEvent(menu_clicks::endless);
+    EXPECT_EQ(Read(path_), written);
+}
+
+TEST_F(AnalyticsLogTest, ALaterRunAddsToTheLogAndTheReportCountsBoth) {
+    AnalyticsLog::Open(path_);
+    AnalyticsManager::LogEvent(menu_clicks::play);
+    AnalyticsManager::LogEvent("retention", "day", "1", 1);
+    AnalyticsLog::Close();
+    const std::string firstRun = Read(path_);
+
+    NextDay();
+    AnalyticsLog::Open(path_);
+    AnalyticsManager::LogEvent("retention", "day", "2", 2);
+    AnalyticsManager::LogEvent("rolling_retention", "day", "2", 2);
+    // The quote is escaped in the file, and the reader has to get past it.
+    AnalyticsManager::LogEvent("pause", "sound", "o\"ff", -1);
+    AnalyticsManager::LogEvent(menu_clicks::play);
+    // The second run appends: the first one's lines are still there, unchanged.
+    EXPECT_TRUE(Read(path_).starts_with(firstRun));
+
+    const AnalyticsReport report = ReportOf(path_);
+    EXPECT_EQ(report.events, 6);
+    EXPECT_EQ(report.unreadLines, 0);
+    EXPECT_EQ(report.perEvent, (std::map<std::string, long>{
+                                   {"menu_clicks/play", 2}, {"pause/sound", 1}, {"retention/day", 2}, {"rolling_retention/day", 1}}));
+    EXPECT_EQ(report.perDay, (std::map<std::string, long>{{"2026-06-15", 2}, {"2026-06-16", 4}}));
+    EXPECT_EQ(report.retention, (std::set<long>{1, 2}));
+    EXPECT_EQ(report.rollingRetention, (std::set<long>{2}));
+}
+
 TEST_F(AnalyticsLogTest, AFullLogMovesAsideAndANewOneStarts) {
     // A log an earlier run filled.
     std::ofstream(path_) << std::string(AnalyticsLog::kRotateBytes - 10, 'x');
@@ -90,6 +156,10 @@
     AnalyticsLog::Open(path_);
     AnalyticsManager::LogEvent(menu_clicks::play);
     EXPECT_EQ(fs::file_size(path_.string() + ".1"), AnalyticsLog::kRotateBytes - 10);
+    // Nothing of the old log is left in the new one, which would show as an unread line.
+    const AnalyticsReport started = ReportOf(path_);
+    EXPECT_EQ(started.events, 1);
+    EXPECT_EQ(started.unreadLines, 0);
 
     // The new log holds exactly one line here, so its size is the length of a "play" line. The
     // division gives how many such lines fit whole, and the loop starts at 1 because the first is
@@ -104,6 +174,14 @@
     EXPECT_EQ(fs::file_size(path_.string() + ".1"), fit * line);
     EXPECT_NE(Read(path_).find("\"endless\""), std::string::npos);
     EXPECT_EQ(fs::file_size(path_), line + 3);  // "endless" is three letters longer than "play"
+
+    // The sizes say how much was kept; the report says that each line is still whole.
+    const long filled = static_cast<long>(fit);
+    const AnalyticsReport aside = ReportOf(path_.string() + ".1");
+    EXPECT_EQ(aside.events, filled);
+    EXPECT_EQ(aside.unreadLines, 0);
+    EXPECT_EQ(aside.perEvent, (std::map<std::string, long>{{"menu_clicks/play", filled}}));
+    EXPECT_EQ(ReportOf(path_).perEvent, (std::map<std::string, long>{{"menu_clicks/endless", 1}}));
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableLogWarnsOnceAndDropsEvents) {
@@ -115,6 +193,17 @@
     for (int i = 0; i < 3; ++i) AnalyticsManager::LogEvent(menu_clicks::play);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "events are dropped"));
+}
+
+TEST(AnalyticsReportTest, AnEmptyLogGivesNoTotals) {
+    std::istringstream log;
+    const AnalyticsReport report = AnalyticsReport::Read(log);
+    EXPECT_EQ(report.events, 0);
+    EXPECT_EQ(report.unreadLines, 0);
+    EXPECT_TRUE(report.perEvent.empty());
+    EXPECT_TRUE(report.perDay.empty());
+    EXPECT_TRUE(report.retention.empty());
+    EXPECT_TRUE(report.rollingRetention.empty());
 }
 
 TEST(AnalyticsReportTest, CountsEventsDaysAndRetention) {
